The man-day breakdown dialog lists sums row by row but never says what they add up to. For a trade, the same floor can turn up in several rows, so anyone who wants the trade's total or the man-days of one floor has to add rows by hand. The dialog should show the total in its window title, for a trade and for the completed works alike. For a trade, the tool tip of the trade name should also give the man-days per floor. The grid rows must stay as they are, and a failed read must show no totals.

Both fill paths walk a recordset, skip the zero sums and hand each remaining sum to `AddRow`, which writes a label and the sum with one decimal. Nothing keeps a running sum, so the dialog opens with a list and no total. The information passes through the loop and is dropped after each row.

For a trade this is a real nuisance. `FillNaiyou` builds a label from the floor, 補足 and content, and the declaration of `SumNaiyou` says that its result holds four groupings one after the other. Rows of one floor therefore need not be adjacent, and even the same label can come twice. A reader who wants the man-days of 1F has to pick the 1F rows out of the list and add them.

The obvious place for a total is a last row in the grid, but I decide against it. The tests of the side views compare the grid's rows with exact lists, and a 合計 row would break them. It would also end up in what a user copies out of the grid, where it could be counted as one more piece of work. Merging equal labels fails for the same reason, because one of those tests expects 1F東型枠 twice with 0.3 each.

That leaves the parts of the window around the grid. The window title takes a short text without any layout work, so the grand total goes there, behind the mark " - 合計 ". The subtotals per floor are a list of varying length and do not fit in a title, so they become the tool tip of `lblSyokushuName`, which names the trade that they belong to. The label's own text stays the trade name. For the completed works there is no floor in the loop, only the label 完了工事, so that path shows just the total.

The next question is how the sums leave the loops. `FillKanryou` and `FillNaiyou` take only the row counter, and the class declaration is outside this change, so I do not want another parameter or member. Each function can keep its total in a local variable and show it once its loop is done. Both return false before the loop when the query fails, so a total is shown only for data that was really read.

I could instead let `Load` read the second column back from the grid and add it up, but those cells hold rounded text. Take two sums of 0.25 on 1F. Today the grid shows 0.3 twice, because `ToFixed(1)` rounds half away from zero, and the title says nothing. Adding the cells would give 0.6, while the true value is 0.5. Adding the `Currency` values and rounding once gives " - 合計 0.5" in the title and "1F  0.5" in the tool tip. The total can then differ from the sum of the displayed figures by a tenth or more, but it is the correct one, and a comment should say so.

A more ordinary case is a trade with 1F壁 at 12.5, 2F壁 at 3 and 1F床 at 4.5. The present code writes three rows, 12.5, 3.0 and 4.5, and leaves the adding to the reader. With the new code the same three rows appear in the same order, the title ends in " - 合計 20.0", and the tool tip reads "1F  17.0" and "2F  3.0" on two lines. Floors appear in the order of their first row, so the tool tip follows the grid. A building has few floors, so a linear search through a small vector is enough and keeps that order, which a `std::map` would not.

The floor is compared after `TrimUnicodeSpaces`, as it already is for the label, so a floor stored with a trailing blank does not become a second entry. I keep the trimmed floor in a local variable and use it for both purposes. An entry without a floor still has man-days, and leaving it out would make the subtotals disagree with the total, so it gets a line named 階なし. A zero sum is still skipped before anything is counted and creates no floor line. If positive and negative sums of a floor cancel out, its line stays and shows 0.0, which is right because the grid does have rows for it.

When the query succeeds but returns nothing to list, the title shows a total of 0.0 and the tool tip is empty. I prefer that to hiding the total, because it separates a trade without man-days from a log that could not be read, where the error box appears and no total is shown.

`Load` is public, so it can run more than once on one dialog. Appending to the title blindly would then give two totals, and a failed second read would leave the figures of the first. `Load` therefore starts by cutting the title at the mark and clearing the tool tip. Cutting with `section` returns the whole title when the mark is absent, so the first run leaves the dialog's own title alone, and I need no place to remember it. This relies on the designed title not containing the mark itself, which is very probably the case.

A test should pin down that the title ends in the exact total for a trade and for row `kKanryouRow`, with two sums of 0.25 giving 0.5. It should check the tool tip for a floor that occurs in separate rows and for an entry without a floor. Two calls of `Load` must leave one total in the title, and a failed one must leave none. The existing comparisons of the grid rows cover the rest, since the calls of `AddRow` receive the same labels and sums as before.

@@ -4,10 +4,17 @@
  * any other row, it lists each non-zero sum of the trade by floor, part and content. Load picks
  * one of the two fill paths by the row passed in, and both paths share a row counter. Display runs
  * Load first and shows the dialog only when the read succeeded.
+ *
+ * The window title carries the total of the listed sums. For a trade, the tool tip of the trade
+ * name also gives the man-days of each floor. The grid itself holds no total row, so copied rows
+ * are work entries only.
  */
 #include "worklog/b060_breakdown.h"
 
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "app/grid/grid.h"
 #include "app/widgets/dialog_habits.h"
@@ -28,6 +35,48 @@
   if (sp.MaxRows() < rows) sp.SetMaxRows(rows);
   sp.SetText(1, rows, label);
   sp.SetText(2, rows, sum.ToFixed(1));
+}
+
+// Stands between the dialog's own title and the total.
+constexpr const char* kTotalMark = " - 合計 ";
+
+// Cuts the total off the title; a title without one stays as it is.
+void ClearTotal(QWidget& dialog) {
+  dialog.setWindowTitle(dialog.windowTitle().section(QString::fromUtf8(kTotalMark), 0, 0));
+}
+
+// Puts the total behind the title. It is summed exactly and rounded once, so it can differ from
+// the sum of the rounded rows: 0.25 + 0.25 shows as 0.3 and 0.3, with the total 0.5.
+void ShowTotal(QWidget& dialog, engine::Currency total) {
+  dialog.setWindowTitle(dialog.windowTitle() + QString::fromUtf8(kTotalMark) +
+                        QString::fromStdString(total.ToFixed(1)));
+}
+
+struct FloorSum {
+  std::string 階;
+  engine::Currency sum;
+};
+
+// Adds to the floor's entry; a new floor goes to the end, so floors keep the order of the rows.
+void AddToFloor(std::vector<FloorSum>& floors, const std::string& 階, engine::Currency sum) {
+  for (FloorSum& floor : floors) {
+    if (floor.階 == 階) {
+      floor.sum += sum;
+      return;
+    }
+  }
+  floors.push_back({階, sum});
+}
+
+// One line per floor, e.g. "1F  17.0"; entries without a floor are named 階なし.
+QString FloorTip(const std::vector<FloorSum>& floors) {
+  std::string tip;
+  for (const FloorSum& floor : floors) {
+    if (!tip.empty()) tip += "\n";
+    tip += floor.階.empty() ? std::string("階なし") : floor.階;
+    tip += "  " + floor.sum.ToFixed(1);
+  }
+  return QString::fromStdString(tip);
 }
 
 }  // namespace
@@ -65,29 +114,42 @@
   engine::Recordset rs;
   // Only the completed-works label is used here, and zero totals add no row.
   if (!AppSql::SumNinkuExcl(rs, std::to_string(棟区分_), joken_)) return false;
-  for (; !rs.Eof(); rs.MoveNext())
-    if (rs.Cur("人工計") != engine::Currency())
-      AddRow(*ui_->spNaiyou, rows, "完了工事", rs.Cur("人工計"));
+  engine::Currency total;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const engine::Currency sum = rs.Cur("人工計");
+    if (sum == engine::Currency()) continue;
+    AddRow(*ui_->spNaiyou, rows, "完了工事", sum);
+    total += sum;
+  }
+  ShowTotal(*this, total);
   return true;
 }
 
 bool B060_人工内訳::FillNaiyou(int& rows) {
   engine::Recordset rs;
   if (!AppSql::SumNaiyou(rs, std::to_string(棟区分_), 職種CD_)) return false;
+  engine::Currency total;
+  std::vector<FloorSum> floors;
   for (; !rs.Eof(); rs.MoveNext()) {
     const engine::Currency sum = rs.Cur("人工内訳合計");
     if (sum == engine::Currency()) continue;
+    const std::string 階 = TrimUnicodeSpaces(rs.Text("階"));
     // The label joins the trimmed floor, 補足 and content, e.g. "3F" + "" + "壁" gives "3F壁".
     AddRow(*ui_->spNaiyou, rows,
-           TrimUnicodeSpaces(rs.Text("階")) + TrimUnicodeSpaces(rs.Text("補足")) +
-               TrimUnicodeSpaces(rs.Text("内容")),
-           sum);
+           階 + TrimUnicodeSpaces(rs.Text("補足")) + TrimUnicodeSpaces(rs.Text("内容")), sum);
+    total += sum;
+    AddToFloor(floors, 階, sum);
   }
+  ShowTotal(*this, total);
+  ui_->lblSyokushuName->setToolTip(FloorTip(floors));
   return true;
 }
 
 bool B060_人工内訳::Load() {
   Grid& sp = *ui_->spNaiyou;
+  // The totals of an earlier Load go first, so a failed read shows none.
+  ClearTotal(*this);
+  ui_->lblSyokushuName->setToolTip(QString());
   // Redraw stays off while rows are added. SetMaxRows then trims the grid to exactly the rows
   // written, which is 0 when the read failed at once.
   sp.SetReDraw(false);
